Suche relies on several promises: it never enters a dead end, it places no two equal neighbours, it gives every pennant back, and it needs one call per position plus one. Nothing in the search confirms any of this while it runs, so a slip in the look-ahead would just look like a stock without a chain. Please add a build option, WIMPEL_CHECK_SEARCH, under which the search checks these promises itself and stops the program with a message on stderr naming the position and the broken promise. Without the option, results and call counts must stay as they are.

Suche takes one pennant of a kind off Bestand, asks completable whether the remaining positions can still be filled, writes the kind to Folge[Tiefe] and calls itself for Tiefe + 1. Afterwards it puts the pennant back and moves on to the next kind. When the loop ends, the function returns without looking at what happened.

This matters because a faulty look-ahead has no symptom of its own. If completable accepts a kind that leads nowhere, the inner call returns with Ergebnis.Gefunden still false, the loop tries the next kind, and at worst the caller sees "no chain". If completable rejects too much, the result is the same. Both read like an honest answer about the stock, and an extra detour shows up only to someone who compares searchCalls.

I want the checks inside Suche rather than in a caller. A caller can inspect the finished Folge, but it doesn't know at which position the look-ahead went wrong. Inside the recursion, each level knows its kind, its remaining positions and its own call number, so every level can check its own step, and together the levels cover the whole chain that the search wrote. That also handles a search started at Tiefe above 1: whatever the caller put before that position is not the search's work, and no check compares two of those earlier entries with each other.

After an inner call returns, four things must hold. Gefunden must be true, because the look-ahead has just passed. If positions remain, Folge[Tiefe + 1] must differ from kind. pennantsToPlace() must equal remaining again, because the pennant placed here is still off the stock and everything deeper should be back. Finally, the calls made since this one must number remaining + 1. For that last check I record searchCalls right after it is incremented. The stock check compares the sum and not each single count, which avoids copying Bestand at every level.

The opposite fault, passing over every kind although the rest could be completed, needs a check after the loop. There remaining has already been lowered by one, so the question is completable(remaining + 1, lastKind), with lastKind taken from Folge[Tiefe - 1], or 0 at the first position. If that passes, Gefunden must be true. A result that arrives with Gefunden already true places nothing and satisfies this check, so such a call still behaves as it does today.

Take the counts 2 and 1 for kinds 1 and 2. Today the search writes 1, 2, 1 and searchCalls rises by 4. With the option on, the result is the same. At position 1, remaining is 2, Folge[2] is 2 and not 1, the sum is 2 again, and three calls have followed, which is remaining + 1. For the counts 2 and 0, no kind is placed. After the loop completable(2, 0) is false, because kind 1 can cover only one of two positions, so the search returns without a complaint in either build.

Now suppose the look-ahead wrongly rounded the share up for the kind just placed. With the counts 3 and 1 it would let kind 1 open the chain, and the call at position 2 would then find no kind that fits. Today that ends as a plain "not found". With the option, the check after the loop at position 2 sees that the look-ahead still calls the rest completable, prints the position and the promise, and aborts.

I prefer a preprocessor definition read in this source file to a member of StockModel: the class keeps its layout, and callers compile unchanged. The definition sets a constant, and the checks sit under if constexpr, so they are still parsed in the normal build but not executed there. I choose abort over an exception, because a throw from the middle of the recursion would leave Bestand with pennants missing, and a fuzz run needs a hard stop anyway. The check function is marked maybe_unused so that the normal build gives no warning about it.

The reading of Folge[Tiefe + 1] stays in range: it happens only when remaining is above 0, and the guard on PositionCount, which stands before the loop, then keeps Tiefe below the last position. The existing search tests should pass in both builds, and running them once with the option defined is the most useful coverage. They should include a stock with a negative count, a start at Tiefe above 1 and a stock that has no chain. The normal build should be pinned to the same Folge and the same searchCalls as before.

@@ -1,9 +1,32 @@
 // The search with its look-ahead: a kind is placed only where the rest can still be completed.
+// Built with WIMPEL_CHECK_SEARCH defined, the search checks its own promises at every position
+// and ends the program at the first one that is broken.
 #include "arrangement/stock_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wimpel {
+
+namespace {
+
+#ifdef WIMPEL_CHECK_SEARCH
+constexpr bool checkSearch = true;
+#else
+constexpr bool checkSearch = false;
+#endif
+
+// Ends the program with a message when a promise of the search does not hold at Tiefe.
+[[maybe_unused]] void require(bool held, std::int32_t Tiefe, const char *broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Suche, position %d: %s\n", static_cast<int>(Tiefe), broken);
+    std::abort();
+}
+
+} // namespace
 
 int StockModel::kindsInUse() const
 {
@@ -53,6 +76,7 @@
 void StockModel::Suche(KindSequence &Folge, std::int32_t Tiefe, TErgebnis &Ergebnis)
 {
     ++searchCalls;
+    [[maybe_unused]] const std::int64_t ownCall = searchCalls;
     std::int64_t remaining = pennantsToPlace();
     if (remaining == 0) {
         Ergebnis.Gefunden = true;
@@ -69,8 +93,23 @@
         if (completable(remaining, kind)) {
             Folge[Tiefe] = kind;
             Suche(Folge, Tiefe + 1, Ergebnis);
+            if constexpr (checkSearch) {
+                require(Ergebnis.Gefunden, Tiefe, "the look-ahead passed, but led to a dead end");
+                require(remaining == 0 || Folge[Tiefe + 1] != kind, Tiefe,
+                        "the next pennant is of the same kind");
+                // The pennant placed here is still off the stock; all later ones are back.
+                require(pennantsToPlace() == remaining, Tiefe, "the stock was not restored");
+                require(searchCalls - ownCall == remaining + 1, Tiefe,
+                        "the rest did not take one call per position plus one");
+            }
         }
         ++Bestand[kind];
+    }
+    if constexpr (checkSearch) {
+        // `remaining` no longer counts the position at Tiefe itself.
+        const int lastKind = Tiefe > 1 ? Folge[Tiefe - 1] : 0;
+        require(Ergebnis.Gefunden || !completable(remaining + 1, lastKind), Tiefe,
+                "no kind was placed, but the rest can be completed");
     }
 }
 
